Continue can go wrong after a save is deleted or an older one is loaded. Continue loads whatever slot the folder's directory records as the last non-auto one, even when that slot is marked unused. Loading a slot also brings back that slot's old record of whether any save, and one Continue can load, exists, and a later save can then store it for the whole folder. After a load, those two values should match the save folder, as the quick-save value already does. Continue should refuse an unused slot with a script error and leave the running game as it is.

Three script values describe the save folder and not the game being played: `kValueSaveExists`, `kValueContinueExists` and `kValueQuickSaveExists`. They are grouped in `kSaveStateValues`, and the comment there says that `StageSystemFile` copies them into flag file 0. `LoadSlot`, however, treats only the quick-save value as the folder's. It reads flag file 0 into `system` and takes that one value from it, while the other two stay as the slot's own flag file recorded them. Those two can be out of date, because the folder may have gained or lost saves since the slot was written.

The stale value matters because the loaded flags become the document's flags, and the next save copies the three values into flag file 0. Suppose an auto save was made before any ordinary save, so its file holds 0 for `kValueContinueExists`, and the player later saves normally, so flag file 0 holds 1. Loading the auto save today leaves 0 in the running game, and the next auto save would write that 0 for the whole folder, although a save to continue from exists. With the new lines the running game gets 1 from flag file 0, and that is the value the next save passes on.

The opposite case leads to the second gap. Suppose slot 5 is the last non-auto save and is then deleted, so flag file 0 holds 0 for `kValueContinueExists`, while slot 4's file still holds 1. Loading slot 4 today puts the 1 back, so Continue can be offered again. `Continue` then passes the recorded slot number straight to `LoadSlot` and never asks whether that slot is in use. Deletion keeps the slot's files on disk, so the deleted game would probably load. With the new lines, loading slot 4 leaves 0 in place, and a `Continue` that still finds slot 5 recorded reports an error and returns false.

For the load, I loop over `kSaveStateValues` where the quick-save value alone is copied now. The existing size test can stay as it is: the quick-save index is 57 and the other two are 53 and 56, so any store that holds the last holds all three. When either store is too short, nothing is copied, exactly as today. I considered correcting the values at save time instead, but by then the running game has already held wrong values, and a save cannot easily tell a stale value from one that it has just set itself.

For `Continue`, the decision should rest on the directory entry rather than on `kValueContinueExists`. `ReadDirectoryInto` has just brought the directory up to date in the local copy, whereas the values in that copy come from the running game. Folders whose flag file 0 already carries a wrong value would also be misjudged by a test on the value, while the entry of the slot itself is the direct answer to whether there is something to load.

Resetting the recorded slot number on deletion would not be a substitute. Zero is a valid slot number, so `Continue` would then load slot 0 whenever it happened to be used, and the player would get a save that was not the last one. Refusing is the honest result, and returning false is already how `Continue` reports a failure.

The range has to be tested before the entry, because the number comes from a file and may name a slot beyond the directory. I therefore ask `IsUsed` only for numbers below `kSlotCount` and let larger ones go on to `LoadSlot`, so their refusal does not change. The new refusal comes before `LoadSlot` touches anything, so the document's flags, choices and save data stay as they are. A folder with no saves gets the same clear message, which gives the slot number.

Tests should pin both directions of the load: an auto save older than the first ordinary save must leave `kValueContinueExists` at 1, and a load that follows the deletion of the last non-auto slot must leave it at 0. A third test should delete the last non-auto slot, call `Continue`, and expect false, no thrown `tagDOCUMENT_CODE` and unchanged document flags. It is also worth checking that `Continue` still loads a slot that is in use. Direct calls to `LoadSlot` get no new refusal, so loading by slot number still succeeds or fails as it does now.

@@ -35,8 +35,8 @@
 
 constexpr uint32_t kSystemFile = 0;
 constexpr uint32_t kNewestAutoSlot = kFirstAutoSlot;
-// The values that travel with the directory: StageSystemFile copies them into flag file 0, and
-// DeleteAll zeroes them.
+// The values that travel with the directory: StageSystemFile copies them into flag file 0,
+// LoadSlot takes them from there in place of the loaded slot's, and DeleteAll zeroes them.
 constexpr size_t kSaveStateValues[] = {CScriptFlags::kValueSaveExists, CScriptFlags::kValueContinueExists,
                                        CScriptFlags::kValueQuickSaveExists};
 
@@ -68,6 +68,12 @@
 
 void ReportSlotOutOfRange(uint32_t slot) {
   ShowScriptError(Format(platform::Sjis("セーブの番号 %u は範囲外です").c_str(), slot));
+}
+
+// For a slot that the directory records as the one to continue from but does not list as used.
+void ReportNothingToContinue(uint32_t slot) {
+  ShowScriptError(
+      Format(platform::Sjis("続きから再開するセーブ %u は削除されたか、まだ作成されていません").c_str(), slot));
 }
 
 // Quick and auto saves pass a null note, which leaves the entry's note at its default.
@@ -306,16 +312,19 @@
   CSaveData saveData;
   CScriptFlags loaded;
   CScriptFlags system;
-  // Flag file 0 is read again after the write above, to supply the folder's quick-save value
+  // Flag file 0 is read again after the write above, to supply the folder's save-state values
   // below.
   if (!CFuncSelect::ReadChoiceFile(number, choices) || ReadSaveDataFile(number, saveData) != SaveDataRead::kRead ||
       !CFuncFlag().LoadFlagFile(number, &loaded) || !CFuncFlag().LoadFlagFile(kSystemFile, &system)) {
     return false;
   }
-  // The quick-save flag is the folder's, not the slot's.
+  // The save-state values are the folder's, not the slot's. The slot's file has them as they were
+  // when it was written, and the next save would carry them into flag file 0: an auto save older
+  // than the first ordinary save would take Continue away, and a save older than a deletion would
+  // offer it again. The quick-save index is the highest of them, so testing it covers them all.
   if (loaded.values.size() > CScriptFlags::kValueQuickSaveExists &&
       system.values.size() > CScriptFlags::kValueQuickSaveExists) {
-    loaded.values[CScriptFlags::kValueQuickSaveExists] = system.values[CScriptFlags::kValueQuickSaveExists];
+    for (size_t value : kSaveStateValues) loaded.values[value] = system.values[value];
   }
   *stores_.choices = std::move(choices);
   document.GetSaveData().Assign(saveData);
@@ -339,8 +348,17 @@
     return false;
   }
   if (!ReadDirectoryInto(system)) return false;
-  // The slot number comes from a file: one past the directory is refused, not loaded.
-  return LoadSlot(CSaveDirectory(system.raw).GetLastNonAutoSlot());
+  CSaveDirectory directory(system.raw);
+  const uint32_t slot = directory.GetLastNonAutoSlot();
+  // A deletion leaves both this number and the slot's files behind, so without the test the
+  // deleted game would load. The entry is asked and not kValueContinueExists, which in this copy
+  // is the running game's.
+  if (slot < kSlotCount && !directory.IsUsed(slot)) {
+    ReportNothingToContinue(slot);
+    return false;
+  }
+  // The slot number comes from a file: LoadSlot refuses one past the directory.
+  return LoadSlot(slot);
 }
 
 // Needs a document, which both callers check. On success the caller's flags are moved into the
